The agent always limits itself to 4 malloc arenas, a number fixed when it is built. On a large machine with many busy data providers that can be too few, and on a small one even 4 may hold more memory than wanted, yet an operator can change neither without a rebuild. Let the environment variable ZEVA_MALLOC_ARENAS set the number, from 1 to 256, with 4 kept when it is unset or blank. Any other value must refuse the start with exit status 1 and a line on standard error that names the setting. Describe the setting in the usage text.

The agent calls mallopt with M_ARENA_MAX and the constant kMallocArenas, which is 4, before any thread starts. The comment on that constant explains the compromise: fewer arenas keep fewer touched pages, while the threads that carry rows share an arena's lock for the length of one allocation. That is a sensible default, but the right balance depends on the number of cores and on how many data providers are busy, and neither is known when the program is built.

An operator who wants another number has no way in at present. The C library has its own environment variable for this, MALLOC_ARENA_MAX, but the library reads it before the explicit mallopt call, which then replaces its value with 4. I could skip the mallopt call when that variable is set, but then an environment that already carries it would silently change the agent's behaviour, and the library gives the operator no clear refusal for a mistyped value. A setting of the agent's own, ZEVA_MALLOC_ARENAS, avoids both problems and matches the ZEVA_ prefix of ZEVA_STARTUP_DP in the usage text.

A command-line option would fit less well. The arguments are names that isStartArgument accepts, and DV_Main receives the same argc and argv, so an option would have to be taken out of the list before it is passed on. An environment variable leaves the arguments and their check alone.

The value is parsed by a small helper in the anonymous namespace. Null, empty or made only of spaces and tabs means unset and gives kMallocArenas, in line with how ZEVA_STARTUP_DP treats a value of blanks. Spaces and tabs around the number are dropped; anything else that is not a digit makes the result 0, which can never be a valid count and so serves as the failure value. I prefer this to atoi, which would accept 12x as 12. The upper bound of 256 catches a slip of the keyboard, and because it is tested after each digit, the int cannot overflow however long the value is.

Two values show the difference. With ZEVA_MALLOC_ARENAS=16 the present program never looks at the variable and passes 4 to mallopt; afterwards it passes 16. With 12x the present program also starts with 4, whereas the new lines reach the x, get 0, and end with the line "zeva350: ZEVA_MALLOC_ARENAS <12x> names no number from 1 to 256" and exit status 1. The values 0, -1 and 300 are refused in the same way, the last because 300 exceeds the bound at its third digit.

A wrong setting should refuse the start and not fall back to 4 with a warning, because the operator would then believe that the number took effect. RefuseStart is the existing means for this, and main already uses it for a shortage of descriptors. I place the new check directly after that one and before TRC1_HoldStartLines, so a refusal still comes before any thread is made and before DV_Main runs. RefuseMisuse would be wrong here, since exit status 2 is for the command line.

Builds with a sanitizer do not call mallopt, because kCLibraryAllocator is false there. I still check the setting in those builds, so that a bad value is refused alike in each build, although a good value has no effect under a sanitizer. The warning for a failed mallopt call keeps its text. The usage text has to gain the setting with its range and default, and its list of reasons for exit status 1 has to gain the new one. The comment on kMallocArenas should say that it is now only the default.

A test should start the program with 0, 257, 12x and -1 and expect exit status 1 with the setting named on standard error. The accepted cases are 1, 256, a number with blanks around it, a value of blanks only and no value at all, each of which should let the start go on. Running with --help should still give status 0 even when the setting is bad, because help is answered before the setting is read.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "dp_start_table.h"
@@ -20,8 +21,10 @@
 // Most of the agent's threads wait for something; were each to malloc in an arena of its
 // own (the C library makes up to eight per core), each would keep its arena's touched
 // pages. The few threads that carry rows share these, each holding an arena's lock only
-// for one allocation (small blocks come from a cache of the thread's own).
+// for one allocation (small blocks come from a cache of the thread's own). This many
+// unless ZEVA_MALLOC_ARENAS sets another number, up to kMostMallocArenas.
 constexpr int kMallocArenas = 4;
+constexpr int kMostMallocArenas = 256;
 
 constexpr char kUsage[] =
     "usage: zeva350 [DP_TYPE]...\n"
@@ -35,9 +38,11 @@
     "is the file ZEV_PRODSPEC_NAME (ZEVPSF when unset) in the directory ZEV_PRODSPEC_PATH (ending\n"
     "in '/'; the work directory, ZEV_WORK_PATH or ./work/, when unset). SIGTERM or SIGINT ends\n"
     "the agent and its data providers; a second one while it ends stops it at once.\n"
+    "ZEVA_MALLOC_ARENAS is how many malloc arenas the agent's threads share, 1 to 256 (4 when\n"
+    "unset): more of them take more memory, fewer make busy threads wait for each other.\n"
     "Exit status: 0 ended, 1 could not start (standard error says why: the product specification,\n"
     "a port taken, a data provider of the same type running, the work directory, the DCH settings,\n"
-    "a thread that could not be made, too few descriptors), 2 usage error.\n";
+    "a thread that could not be made, too few descriptors, ZEVA_MALLOC_ARENAS), 2 usage error.\n";
 
 // The sanitizers' allocators have no arenas of the C library's to limit.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,6 +57,23 @@
 #else
 constexpr bool kCLibraryAllocator = true;
 #endif
+
+// The number of malloc arenas that the value of ZEVA_MALLOC_ARENAS asks for, blanks around
+// it dropped: kMallocArenas when it is unset or blank, 0 when it names no number from 1 to
+// kMostMallocArenas.
+int mallocArenas(const char* setting) {
+  const std::string text = setting == nullptr ? "" : setting;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return kMallocArenas;
+  const size_t last = text.find_last_not_of(" \t");
+  int arenas = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    arenas = arenas * 10 + (text[i] - '0');
+    if (arenas > kMostMallocArenas) return 0;
+  }
+  return arenas;
+}
 
 // Data providers keep a socket and files open per source: take every descriptor the
 // system allows.
@@ -75,9 +97,15 @@
   // Before anything is opened, the trace's file too.
   std::string starved = agentDescriptorShortage();
   if (!starved.empty()) return zev::RefuseStart("zeva350", "%s", starved.c_str());
+  // Checked in every build, also where the allocator has no arenas to limit.
+  const char* arenasSetting = std::getenv("ZEVA_MALLOC_ARENAS");
+  const int arenas = mallocArenas(arenasSetting);
+  if (arenas == 0)
+    return zev::RefuseStart("zeva350", "ZEVA_MALLOC_ARENAS <%s> names no number from 1 to %d", arenasSetting,
+                            kMostMallocArenas);
   TRC1_HoldStartLines();
   // Before any thread starts.
-  if (kCLibraryAllocator && mallopt(M_ARENA_MAX, kMallocArenas) == 0)
+  if (kCLibraryAllocator && mallopt(M_ARENA_MAX, arenas) == 0)
     TRC(TRC_ERROR, "Warning: the malloc arenas could not be limited");
   raiseOpenFileLimit();
   int status = DV_Main(argc, argv);
